The keyboard tests claim that ending editing takes the panel down, but EndEditingOnlyActsInsideTheView uses a plain field, whose panel never comes up, so its keyboard check cannot fail. The test where the picker and its field resign does not check the panel afterwards either. Make both tests really verify that the panel goes down, and that ending editing elsewhere leaves it up. Keep the plain field covered.

EndEditingOnlyActsInsideTheView focuses Field without giving it an input view, calls EndEditing on an unrelated widget and then on the screen's view, and finishes by expecting Keyboard::Instance().IsVisible() to be false. The keyboard comes up only for a field with an input view, since a plain field is typed into with the desktop's own keyboard. IsVisible() is therefore already false before EndEditing is called, and the last expectation holds whatever EndEditing does.

Two examples show the gap. Suppose EndEditing(Screen->View()) cleared the focus but left the panel standing. Under the present lines IsVisible() is false at the start and false at the end, so the test passes. With a picker set on Field, IsVisible() is true before the call and would still be true after it, so the same expectation fails. Now suppose EndEditing(&elsewhere) took the panel down while Field kept the focus. The present test sees IsFirstResponder(Field) answer true and passes, whereas a check that the panel is still up catches the fault.

I give Field a QListWidget as its input view and assert that the keyboard is visible before anything else, so the precondition can no longer be lost silently. After the call on the unrelated widget I expect the panel to be up, still serving Field, with no notification heard. After the call on the screen's view I expect the will-hide and did-hide pair, in that order, because screens move their content on those announcements. Heard has to be cleared once the panel is up, or the show notifications would mix with that pair. Setting IsVisible() aside and checking only the focus would be simpler, but it would give up the claim that the keyboard goes down, which is the point of ending editing.

Switching Field to an input view would lose the plain case, which is worth keeping because EndEditing has to give up that focus too. I keep it at the end of the same test with Other, which has no input view: it takes the focus, EndEditing on the screen's view removes it, and Heard stays empty, since no panel was up to be announced. Heard is cleared before this part as well, so the earlier hide pair does not count against it.

The picker test has a similar hole. It resigns the picker and then Field, and goes straight on to the picker's destruction without asking whether the panel went down. I add that check directly after the second resign, while Field is still alive, because the comment there warns that Field dangles once it is deleted. Both resigns matter: a click on the picker may have moved the focus into it, so the panel is certain to be unneeded only once neither widget holds the focus. These expectations follow from the documented behaviour of Keyboard and Responder, so the platform code needs no change.

@@ -158,6 +158,9 @@
 
     Responder::ResignFirstResponder(picker);
     Responder::ResignFirstResponder(Field);
+    // Asked before the field is deleted, so that it is the lost focus that took the panel down.
+    EXPECT_FALSE(keyboard.IsVisible()) << "neither the picker nor its field has the focus any more";
+    EXPECT_EQ(keyboard.Height(), 0);
     // QPointer turns null once the picker is destroyed, and the wait allows for a deletion that
     // happens on a later turn of the event loop. Field dangles after the delete, so nothing
     // further down, TearDown included, may use it.
@@ -167,15 +170,33 @@
 }
 
 TEST_F(KeyboardTest, EndEditingOnlyActsInsideTheView) {
-    ASSERT_TRUE(Responder::BecomeFirstResponder(Field));
+    // Only a field with an input view brings the panel up. With a plain one the keyboard would be
+    // down from the start, and the checks that it goes down could not fail.
+    InputViews::SetInputView(Field, new QListWidget);
+    ASSERT_TRUE(Responder::BecomeFirstResponder(Field));
+    auto& keyboard = Keyboard::Instance();
+    ASSERT_TRUE(keyboard.IsVisible());
+    Heard.clear();
     QWidget elsewhere;
     // True although nothing was resigned: the result does not tell whether the view held the first
     // responder, which is why the next line asks separately.
     EXPECT_TRUE(Responder::EndEditing(&elsewhere));
     EXPECT_TRUE(Responder::IsFirstResponder(Field));
+    EXPECT_TRUE(keyboard.IsVisible()) << "the field being edited lies outside that view";
+    EXPECT_EQ(keyboard.Field(), Field);
+    EXPECT_TRUE(Names().isEmpty());
+
     EXPECT_TRUE(Responder::EndEditing(Screen->View()));
     EXPECT_FALSE(Responder::IsFirstResponder(Field));
-    EXPECT_FALSE(Keyboard::Instance().IsVisible());
+    EXPECT_FALSE(keyboard.IsVisible());
+    EXPECT_EQ(Names(), (QStringList{Keyboard::WillHideNotification, Keyboard::DidHideNotification}));
+
+    // A plain field gives the focus up in the same way, with no panel to announce.
+    Heard.clear();
+    ASSERT_TRUE(Responder::BecomeFirstResponder(Other));
+    EXPECT_TRUE(Responder::EndEditing(Screen->View()));
+    EXPECT_FALSE(Responder::IsFirstResponder(Other));
+    EXPECT_TRUE(Names().isEmpty());
 }
 
 TEST(NotificationCenterTest, AnObserverRemovedDuringDeliveryIsNotCalled) {
